The HTML page saved with a Flash movie always asks for a file in its own folder, named after the chosen base name plus ".swf". That is wrong when the movie is saved as "chart.SWF", or when it goes to a different folder from the page: the browser finds nothing, or finds an older movie. The page should ask for the movie at the place and under the name it was published. If the page would take the movie's own file name in the same folder, the movie must be kept and the page reported as not written, with the reason.

WriteFlashPage builds the movie's address from `choice.fileName` alone. It takes the stem, appends ".swf", passes the result through RelativeUrl and stores it in the variable `Media.Self`, which the template inserts. The movie itself is described by `choice.path`, and these lines never look at it. The page goes to `choice.directory`, so the address is right only when the movie lies in that same folder and its name ends in exactly ".swf".

FlashChoice has three separate fields for the movie file, the page's folder and the name the page is derived from, and nothing in the struct ties them together. Take a `path` of "/home/u/movies/sales.swf", a `directory` of "/home/u/pages" and a `fileName` of "sales.swf". The present lines set `Media.Self` to "sales.swf", which a browser looks up in /home/u/pages. The correct value is "../movies/sales.swf". With a `path` of "/out/chart.SWF" and a `directory` of "/out", the present value is "chart.swf", which is a different file on a case-sensitive file system. If an older chart.swf lies there, the page shows the wrong chart without any sign of it.

The address should therefore come from two files: the page about to be written and the movie at `choice.path`. I build `pagePath` at the top of WriteFlashPage and make both paths absolute, so that a relative path on one side can still be compared with an absolute one on the other. If the absolute form cannot be determined, AbsolutePath returns the path as given. In the worst case the address then falls back to the movie's file name, which is still closer to the truth than a name with a fixed extension.

The common case is a page beside its movie, and there the address should stay a bare file name. InSameFolder first compares the two parent paths and then asks `std::filesystem::equivalent`, so a folder reached once directly and once through a symbolic link counts as one folder. For "/out/chart.swf" with a page in "/out", both the present lines and the new ones give "chart.swf". The tests call PublishFlash with a folder and a name, so they probably all fall into this case and should get the same page as before, but I will confirm that by running them.

For different folders I use `lexically_relative` on the normalised paths instead of `std::filesystem::relative`. The latter resolves symbolic links on both sides, while a browser resolves ".." purely as text against the address it opened the page from. A page opened through a linked folder could then be sent to the wrong place. It would also replace a movie that is itself a link by the name of its target. The lexical form matches what the browser does. Its weak spot is a movie path that goes through a link and then "..", which I accept as very unusual.

RelativeUrl cannot take the whole relative path, because by its contract it encodes every byte outside a short list, and "/" is not in that list. "../movies/sales.swf" would come out as "..%2Fmovies%2Fsales.swf", which names a single odd file. MovieUrl therefore encodes each path element on its own and joins them with "/". The help window already builds its address from encoded path elements in this way. The ".." elements pass through unchanged because "." is kept, and a folder called "Q1 #2" becomes "Q1%20%232". I leave RelativeUrl itself alone, since its results are pinned by a test and the help window depends on them.

Using the movie's real name exposes a second problem with the same pair of paths. With a `path` of "/out/chart.html" and a `fileName` of "chart.html", `pagePath` is also "/out/chart.html", so writing the page replaces the movie that was just saved. No address can be right then. The new lines compare the file names and the folders, set `reason` to "the page would replace the movie '/out/chart.html'" and return `PageResult::kFailed`. That is the same result the template expansion failure uses, so the caller probably shows it without any work on its side.

I place this check after the template has been loaded. Without a template the function returns `PageResult::kNoTemplate` and writes no page, so nothing threatens the movie and that outcome should not turn into a failure. The check does come before the expansion, because there is no point in expanding text that will not be used. It compares names exactly, so "chart.HTML" and "chart.html" count as two files, which is right on a case-sensitive file system.

Another option is to force the movie's extension to ".swf" or to insist that the page lies beside it. Both would override what the caller asked for, and the folder is an explicit field of the choice. Whether the dialog lets the two folders differ today still has to be checked, but PublishFlash accepts such a choice, and its page should work.

A few things move along with this. The opening comment says the page lies beside the movie, which is not a given, so I reword it, and the comment on WriteFlashPage now speaks of the movie's place. `std::error_code` and the string types get their own standard includes. The installed template should also be checked once, in case it adds an extension to `Media.Self` itself, though the present value already carries one.

Tests should pin down four choices: page and movie in one folder, giving the bare name; a movie called "chart.SWF", giving that spelling; a movie in a sibling folder with a space in its name, giving "../" and the encoded segments; and a movie called "chart.html". For the last one the test should check that the file still holds the movie's bytes and that the report carries the reason.

@@ -1,6 +1,10 @@
-// Publishing to SWF, with an HTML page from the template "flashplugin.htm" beside the movie.
+// Publishing to SWF, with an HTML page from the template "flashplugin.htm". The page lies beside
+// the movie or in another folder and asks for the movie where it was saved.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/document/chart_document.h"
 #include "app/publish/publish_flow.h"
@@ -17,13 +21,51 @@
 
 enum class PageResult { kWritten, kNoTemplate, kFailed };
 
+// The path from the root, its links and ".." left alone; the path as given when the working
+// directory is unknown.
+std::filesystem::path AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path(path) : whole;
+}
+
+// Whether two files lie in one folder, also when their paths reach it by different links.
+bool InSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a.parent_path() == b.parent_path() ||
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// The URL by which the page asks for the movie: its file name when both lie in one folder, else
+// the way from the page's folder to it ("../movies/chart.swf"). The way is taken from the text of
+// the paths, links unresolved, because a browser resolves ".." in a URL as text too.
+std::string MovieUrl(const std::filesystem::path& pageFile,
+                     const std::filesystem::path& movieFile) {
+    std::filesystem::path way = movieFile.filename();
+    if (!InSameFolder(pageFile, movieFile)) {
+        const std::filesystem::path relative = movieFile.lexically_normal().lexically_relative(
+            pageFile.lexically_normal().parent_path());
+        if (!relative.empty()) way = relative;
+    }
+    // Segment by segment: RelativeUrl encodes a '/'.
+    std::string url;
+    for (const std::filesystem::path& segment : way) {
+        if (!url.empty()) url += '/';
+        url += RelativeUrl(segment.string());
+    }
+    return url;
+}
+
 // The page is UTF-8 with whatever the template declares; the template escapes the values it
-// inserts ("{&Media.Self}") for HTML, the movie's name is made a URL here. A page not written
-// gets the reason in `reason`.
+// inserts ("{&Media.Self}") for HTML, the movie's place is made a URL here. A page that would
+// replace the movie is refused. A page not written gets the reason in `reason`.
 PageResult WriteFlashPage(PublishContext& context, const FlashChoice& choice, std::string& reason) {
     const std::string name = std::filesystem::path(choice.fileName).stem().string();
+    const std::string pagePath = choice.directory + "/" + name + ".html";
+    const std::filesystem::path pageFile = AbsolutePath(pagePath);
+    const std::filesystem::path movieFile = AbsolutePath(choice.path);
     context.engine.SetVariable(u"Media.Self",
-                               quenvar::tools::Wide(RelativeUrl(name + ".swf")).c_str());
+                               quenvar::tools::Wide(MovieUrl(pageFile, movieFile)).c_str());
 
     const std::u16string templatePath =
         quenvar::tools::Wide(context.applicationDir + "/flashplugin.htm");
@@ -32,8 +74,13 @@
         quenvar::LoadTextFileW(templatePath.c_str(), &length));
     if (!text) return PageResult::kNoTemplate;
 
+    // A movie saved as "chart.html" has the very name its page would take.
+    if (pageFile.filename() == movieFile.filename() && InSameFolder(pageFile, movieFile)) {
+        reason = "the page would replace the movie '" + quenvar::ShownBytes(pagePath) + "'";
+        return PageResult::kFailed;
+    }
+
     quenvar::ByteBuffer expanded;
-    const std::string pagePath = choice.directory + "/" + name + ".html";
     if (context.engine.GetCompileState().ExpandText({text.get(), length}, expanded, 0) == 0) {
         reason = "the template cannot be expanded for '" + quenvar::ShownBytes(pagePath) + "'";
         return PageResult::kFailed;
